Closing the main window should cut the handling of a failed request short. Today a window that is already closing can still get the "Thread not started" message when no exchange thread takes the cancel, and it can still get the connection dialog if closing begins after the operator has agreed to reconnect. Both hold up the shutdown and ask for attention nobody needs to give. Once the window reports that it is closing, the handler should open no further box or dialog and should answer kClosing in these two cases. Answers and texts for a window that stays open must not change.

HandleRequestFailed learns about the window's shutdown through ui.Closing(), and it already takes care around its two questions. Before the kRetryReadText question it tests Closing(), and it tests it again after the box returns. The kReconnectText question has the same pair of tests, written differently. The handler therefore means to stay quiet once the window is closing. It keeps to that for the questions, but not for the other two things it can put in front of the operator.

The first gap is the branch for PostResult::kNoThread. When the window is closing, the retry question is skipped and control goes straight to PostToThread with WM_REQUEST_CANCEL. If no exchange thread exists, the branch calls host.ShowMessage(kThreadNotStartedText) without looking at Closing(), because that test only comes after the branch. The operator has just closed the program and gets a modal box about a thread, and the caller gets kNoThread instead of kClosing.

The second gap is at the end of the reconnect path. After the operator agrees to reconnect, the handler calls ui.WaitForPortWork(), which returns only when a save or link check has finished with the port. That can take a while, and the window probably can begin closing during it; whether the real window handles events there still has to be checked. Nothing tests Closing() after that call, so ui.ShowConnectionDialog() runs regardless and kReconnected is returned.

Two example runs show the difference. In the first, Closing() is true from the start and PostToThread returns kNoThread. The present code shows one message box and returns kNoThread, while the new code shows none and returns kClosing. In the second, the operator presses Cancel and then OK, and Closing() turns true inside WaitForPortWork(). The present code closes the port, opens the connection dialog and returns kReconnected. The new code closes the port too, but skips the dialog and returns kClosing.

I could add two bare if statements, but the rule would then exist in four places in three different forms. I prefer to state it once per kind of box. AskUnlessClosing tests Closing() before and after host.ShowWarning and returns a BoxAnswer of kOk, kCancel or kClosing. TellUnlessClosing tests it before host.ShowMessage and returns whether the message was shown. Both fit in the unnamed namespace, so no declaration that other files use has to change.

The two questions must behave as they do now. For the first one, only kOk leads into the retry branch. Both kCancel and kClosing go on to the post, just as a false condition does today, so a closing window still has its request cancelled. For the second one, kClosing maps to FailureAnswer::kClosing, kCancel maps to kGivenUp, and kOk continues to the reconnect steps. The present expression gives exactly these results, including the case where the operator presses OK but the window is closing by the time the box returns.

For the reconnect path I consider returning as soon as WaitForPortWork() comes back. I decide to test just before the dialog instead. The steps in between ask nothing of the operator, and ClosePort() ignores errors, so running them for a closing window is harmless even if the window's own shutdown probably closes the port again. Testing late also covers a shutdown that begins during any of those steps, and it leaves the order of the teardown alone.

One case stays as it is on purpose. If the window is open when the kNoThread message appears and starts closing while that message is up, the answer is still kNoThread. The operator has been told, which is what that answer means, and nothing else is shown afterwards. That is why TellUnlessClosing does not test Closing() a second time, unlike AskUnlessClosing, where the operator's choice would otherwise be acted on for a window that is going away.

The callers I know of can take this. kClosing is an existing FailureAnswer value, and the integration test's handler ignores the return value altogether. A window that stays open gets the same boxes with the same constants in the same order, because both helpers pass their text through untouched. The only additional work on that path is a further call to Closing() at up to three points: after Cancel on the first question, before the kNoThread message and before the dialog. The comment at the top of the file should state the rule too, since that is where the handler's relation to ReconnectUi is explained.

Tests should pin down both new cases with a recording host and a fake ReconnectUi. One sets Closing() to true with no exchange thread and expects kClosing and no message. The other lets WaitForPortWork() switch Closing() to true after Cancel and OK, then expects kClosing, an empty PortHandle and no call to ShowConnectionDialog(). Next to these, the open-window counterparts are worth checking: kNoThread with exactly one message, and kReconnected with the dialog shown once.

@@ -2,7 +2,8 @@
  * Formats the clock display, maps the period menu to seconds, queues the manual or periodic time
  * setting, and runs the dialogs and steps after a request fails. The window calls these and shows
  * what they return. HandleRequestFailed reaches back into the window only through ReconnectUi, so
- * its order of steps is kept here.
+ * its order of steps is kept here. Once ReconnectUi reports the window closing, the handler opens
+ * no further box or dialog.
  */
 #include "app/main_logic.h"
 
@@ -28,6 +29,34 @@
 // Indexed by menu entry: 0 for the submenu itself, then a minute, an hour, three hours and a day,
 // in seconds.
 constexpr int32_t kPeriods[PeriodMenu::kEntries] = {0, 60, 3600, 10800, 86400};
+
+// What a question to the operator came to.
+enum class BoxAnswer {
+    kOk,
+    kCancel,
+    kClosing, // not asked, or the window began closing while the box was up
+};
+
+// Closing is tested again after the modal box returns, since the window may begin closing
+// while it is up; the button pressed does not count then.
+BoxAnswer AskUnlessClosing(Host& host, const ReconnectUi& ui, const char* text)
+{
+    if (ui.Closing())
+        return BoxAnswer::kClosing;
+    const bool ok = host.ShowWarning(text);
+    if (ui.Closing())
+        return BoxAnswer::kClosing;
+    return ok ? BoxAnswer::kOk : BoxAnswer::kCancel;
+}
+
+// False when the window is closing and the message was not shown.
+bool TellUnlessClosing(Host& host, const ReconnectUi& ui, const char* text)
+{
+    if (ui.Closing())
+        return false;
+    host.ShowMessage(text);
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +138,7 @@
 FailureAnswer HandleRequestFailed(std::unique_ptr<FailureBlock> block, ReconnectUi& ui)
 {
     Host& host = CurrentHost();
-    // Closing is tested again after the modal box returns, since the window may begin closing
-    // while it is up.
-    if (!ui.Closing() && host.ShowWarning(kRetryReadText) && !ui.Closing()) {
+    if (AskUnlessClosing(host, ui, kRetryReadText) == BoxAnswer::kOk) {
         const TPendingNode* entry = PendCursor();
         // OK with no cursor entry, or with the cursor at the head, queues nothing but still
         // reports kRetried; the block is then destroyed on return.
@@ -125,13 +152,18 @@
     }
     // The exchange thread drops the pending entry when it takes this.
     if (PostToThread(WM_REQUEST_CANCEL, std::move(block)) == PostResult::kNoThread) {
-        host.ShowMessage(kThreadNotStartedText);
-        return FailureAnswer::kNoThread;
-    }
-    if (ui.Closing())
+        // A closing window needs no thread any more, so its operator is not told.
+        return TellUnlessClosing(host, ui, kThreadNotStartedText) ? FailureAnswer::kNoThread
+                                                                  : FailureAnswer::kClosing;
+    }
+    switch (AskUnlessClosing(host, ui, kReconnectText)) {
+    case BoxAnswer::kClosing:
         return FailureAnswer::kClosing;
-    if (!host.ShowWarning(kReconnectText) || ui.Closing())
-        return ui.Closing() ? FailureAnswer::kClosing : FailureAnswer::kGivenUp;
+    case BoxAnswer::kCancel:
+        return FailureAnswer::kGivenUp;
+    case BoxAnswer::kOk:
+        break;
+    }
 
     // A save or link check running meanwhile ends before its port goes.
     ui.WaitForPortWork();
@@ -142,6 +174,10 @@
     if (platform::SerialPtr port = PortHandle.Get())
         PurgePort(port.get());
     ClosePort();
+    // The window may have begun closing since the question, most likely during the wait for the
+    // port work. The port is closed all the same; only the dialog is left out.
+    if (ui.Closing())
+        return FailureAnswer::kClosing;
     ui.ShowConnectionDialog();
     return FailureAnswer::kReconnected;
 }
